Some configuration items take just one value, and every later line for them must be ignored. Today the unit tests check such a refused line for QUARL_SLOPOVER alone, so another item could become settable twice, or stop being so, unnoticed. Please have the tests cover each set-once item: the first value stays in force, the later line is reported as kept, and it asks for no effect.

Items::apply answers a second line for a set-once item with kKept, and a row opts out of that rule with its resettable field. In the tests, DefaultsFollowTheTable expects kKept for `QUARL_SLOPOVER=0` after the defaults have been applied. That covers one item, and its first value comes from a default, not from a line. If QUARL_MAPS_SIZE gained resettable by mistake, that check would still pass. A configuration that is read again could then change the size in the middle of a run.

I want a table of keys, each with a first and a second value that differ. A loop over kItemRows that expects kKept wherever resettable is false would be shorter, but it would take its expectation from the very field it is meant to guard. With the keys written out, a changed row contradicts the test. The opposite mistake, a row that newly becomes set-once, would not touch any listed key. So I also count the rows without resettable and compare that count with the number of cases, which is 11. The keys are distinct and each is shown to be set-once, so equal counts mean that the list is complete.

For each key I ask may_set before and after the first line, because that is the public answer to whether a line would still count. It takes a row, so a small helper in Fresh that looks the row up by key keeps the checks readable. The second line must give kKept, name its row and carry kNone as its effect. The effect matters for items such as QUARL_SIG and QUARL_LOG_FILENAME, whose value goes to the caller through the effect. I also compare the flags, maps_size_kb, trace_buf_size and check_signal with a copy of the settings taken before the second line. I compare fields rather than bytes because Settings mixes int16_t with wider members and can hold padding.

Take `QUARL_MAPS_SIZE=2` followed by `QUARL_MAPS_SIZE=4`. The program should answer kSet and then kKept, with maps_size_kb still 2, and the new test states exactly that. If the row became resettable, the second line would give kSet and the size 4, and the test would fail on both. For contrast, `QUARL_HEAD_STACKDEPTH=2` followed by `QUARL_HEAD_STACKDEPTH=9` must give kSet both times and end at a depth of 9. This shows that a second line is not refused in general.

Defaults deserve a direct check as well. The existing kKept result for QUARL_SLOPOVER already implies that a default uses up the one setting, so next to it I state that may_set is false for that key. QUARL_HEAD_TID must still be settable at the same point, which agrees with the kSet that follows. Nothing outside the tests has to change, since may_set, find_item and the row member of Applied already exist.

@@ -20,6 +20,8 @@
 
   Applied apply(const std::string& line) { return items.apply(line.c_str()); }
   std::pair<uint32_t, uint32_t> flags() const { return {settings.cfg_flags, settings.slop_flags}; }
+  // Of a key in the table only.
+  bool may_set(const char* key) const { return items.may_set(*find_item(key)); }
 };
 
 TEST(Items, SwitchesSetAndClearTheirBit) {
@@ -185,6 +187,8 @@
     EXPECT_EQ(fresh.items.apply_default(row, &effect), row.default_on && row.key != std::string("QUARL_HEAD_TID"));
   EXPECT_EQ(fresh.settings.cfg_flags, 0x1005D001U) << std::hex << fresh.settings.cfg_flags;
   EXPECT_EQ(fresh.settings.slop_flags, 6U);
+  EXPECT_FALSE(fresh.may_set("QUARL_SLOPOVER"));  // a default counts as the first value
+  EXPECT_TRUE(fresh.may_set("QUARL_HEAD_TID"));
   EXPECT_EQ(fresh.apply("QUARL_SLOPOVER=0").outcome, Applied::kKept);  // set by then, and only once
   EXPECT_EQ(fresh.apply("QUARL_HEAD_TID=1").outcome, Applied::kSet);
   // Only QUARL_HEAD_TID's 0x2000 is added: 0x1005D001 | 0x2000 = 0x1005F001.
@@ -192,6 +196,46 @@
   // A key that is not in the table is unknown; a line without '=' is a bad line.
   EXPECT_EQ(fresh.apply("QUARL_HEAD=1").outcome, Applied::kUnknown);
   EXPECT_EQ(fresh.apply("QUARL_HEAD_TID").outcome, Applied::kBadLine);
+}
+
+TEST(Items, FirstValueStaysWhereItemsAreSetOnce) {
+  const struct {
+    const char* key;
+    const char* first;
+    const char* second;
+  } cases[] = {{"QUARL_LOG_FILENAME", "one", "two"}, {"QUARL_DEMO_THREAD", "1", "0"},
+               {"QUARL_SIG", "SIGUSR2", "10"},       {"QUARL_TIMER_SIG", "12", "14"},
+               {"QUARL_TIME_INTERVAL", "5", "7"},    {"QUARL_MAPS_SIZE", "2", "4"},
+               {"QUARL_TRACE_BUFSIZE", "2800", "560"}, {"QUARL_SLOPOVER", "0", "1"},
+               {"QUARL_TIMER", "1", "0"},            {"QUARL_SLOPOVER_TIMER", "1", "0"},
+               {"QUARL_SLOPOVER_USER", "33", "34"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Fresh fresh;
+    const std::string key(c.key);
+    EXPECT_TRUE(fresh.may_set(c.key));
+    EXPECT_EQ(fresh.apply(key + "=" + c.first).outcome, Applied::kSet);
+    EXPECT_FALSE(fresh.may_set(c.key));
+    const Settings before = fresh.settings;
+    const auto flags_before = fresh.flags();
+    const Applied again = fresh.apply(key + "=" + c.second);
+    EXPECT_EQ(again.outcome, Applied::kKept);
+    EXPECT_EQ(again.row, find_item(c.key));
+    EXPECT_EQ(again.effect.kind, Effect::kNone);
+    EXPECT_EQ(fresh.flags(), flags_before);
+    EXPECT_EQ(fresh.settings.maps_size_kb, before.maps_size_kb);
+    EXPECT_EQ(fresh.settings.trace_buf_size, before.trace_buf_size);
+    EXPECT_EQ(fresh.settings.check_signal, before.check_signal);
+  }
+  // The cases name every row that is set once.
+  size_t set_once = 0;
+  for (const ItemRow& row : kItemRows) set_once += row.resettable ? 0 : 1;
+  EXPECT_EQ(set_once, std::size(cases));
+
+  Fresh fresh;
+  EXPECT_EQ(fresh.apply("QUARL_HEAD_STACKDEPTH=2").outcome, Applied::kSet);
+  EXPECT_EQ(fresh.apply("QUARL_HEAD_STACKDEPTH=9").outcome, Applied::kSet);
+  EXPECT_EQ(fresh.settings.stack_depth, 9);
 }
 
 TEST(SignalNames, NamesNumbersAndDefaults) {
